In the settings window, the keyboard can only step from one pane to its neighbour, so reaching a distant pane means passing through those in between. When the window has more than one pane, Ctrl+1 to Ctrl+8 should go straight to the pane at that position, and Ctrl+9 to the last pane. After such a jump no control should hold the focus, just as when the window opens on a pane. Each pane's direct key should appear in its toolbar button's tooltip, and screen readers should get it for the button and the page.

The constructor gives every pane a checkable toolbar action whose `triggered` signal calls `select(i)`. For the keyboard it installs `QShortcut` objects that step to a neighbour: Ctrl+Page Up, for example, goes to `selectPreviousPane`. A mouse user therefore reaches any pane in one click, while a keyboard user walks there one pane at a time. Nothing is broken, but the two routes are unequal.

Stepping also has a visible cost. As the comment in `select` says, the window fits the height of another pane when the selection changes. Passing through three panes to reach a fourth can therefore resize the window several times on the way. A key that names its target goes through `select` once, so there is at most one resize, and it is for the pane the user wants.

The tab convention of browsers fits here, because a row of panes is very much like a row of tabs. Ctrl+1 to Ctrl+8 mean a position, and Ctrl+9 means the last one, however many there are. I prefer this to nine plain positions because it gives the last pane a fixed key even when there are more than nine. The modifier also matches the other pane keys in this window, which all use Ctrl.

The mapping belongs in one small function that takes the index and the count and returns the keys. Four places need it: the tooltip, the button's accessible description, the shortcuts themselves and the page's accessible description. If each place worked out its own digit, a tooltip could promise a key that does something else. The function returns a list because the last pane can have two keys, its position and Ctrl+9.

With three panes, index 1 gets Ctrl+2, and index 2 gets Ctrl+3 followed by Ctrl+9. With ten panes, index 7 gets Ctrl+8, index 8 gets nothing, and index 9 gets Ctrl+9 alone. With exactly nine panes, index 8 is past the eight position keys but is the last, so it gets Ctrl+9 once. No count produces the same key for two panes, so Qt never has an ambiguous shortcut to resolve among these.

A window with a single pane gets no direct keys. Its toolbar is hidden, and there is no other pane to come from. An empty list handles this without a special case in the callers: the shortcut loop creates nothing and the key text is empty. A digit beyond the number of panes is simply not bound. With three panes, Ctrl+5 therefore does as much as it does today in this window.

I considered putting the shortcut on the `QAction`, since the action already calls `select(i)` when triggered. That would make a key press identical to a click, and I want one difference between them, which is where the focus ends up. The constructor also already creates its other window keys as `QShortcut` objects parented to the window, so doing the same here keeps the keys in one form and next to each other.

On the focus, `showPane` leaves no control focused when it opens the window, by way of `clearControlFocus`, and the page container holds the focus instead. Going directly to a pane is the same kind of request, so the shortcut calls `select(i)` and then `clearControlFocus()`. A screen reader then names the page, and Tab goes to the first control. The order matters: the page must already carry the new pane's name when it takes the focus.

This also gives a sensible meaning to the key of the pane that is already selected. Calling `select` with the current index does not count as a change of pane, so the window should keep its size. The focus then leaves whatever control had it, and the user is back at the top of the pane. Toolbar clicks and the stepping keys keep their own handlers, so their focus behaviour stays as it is.

A shortcut that nobody can discover is of little use, so the tooltip should name it. Today the action is created from `pane.title` and no tooltip is set, so Qt derives one from the text. I build on `action->toolTip()` rather than on the title, because Qt removes mnemonic markers there. For a pane titled Delays at index 1 of three, the tooltip is "Delays" now and becomes "Delays (Ctrl+2)" where the platform writes the modifier as Ctrl.

The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own spelling. The tooltip names only the first key. With three panes the last one therefore shows Ctrl+3 and not Ctrl+9, since the position is what the user can read off the toolbar. A pane without a direct key keeps the tooltip Qt derives, because the tooltip is set only when there is a key to add.

Screen reader users need the same information in another form. The button's name is its title, so a description that repeated the title would be noise, and I give the key alone as the accessible description. The page container gets the selected pane's key in the same way, beside the accessible name that `select` already sets. It has to be set on every selection, because an earlier pane's key would otherwise remain, for instance when moving from the eighth pane to the ninth of ten.

One interaction still has to be checked. If a pane holds a control that records key combinations, it must claim Ctrl with a digit before the window's shortcut does. Such a control probably handles this already, since Ctrl+W closes this window and poses the same question. Line edits and spin boxes should not be affected, as they normally give Ctrl with a digit no meaning.

A test should build a window with three panes, show it, and send Ctrl+3, Ctrl+1 and Ctrl+9, checking `selectedIdentifier()` after each. A window with ten panes should show that Ctrl+9 selects the tenth and that the ninth has no key in its tooltip. A single pane should have a tooltip without a key. One more case should focus a control, press the key of the selected pane, and check that the control no longer has the focus.

@@ -4,12 +4,45 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QString>
 #include <QToolBar>
 #include <QWindow>
 
 namespace settings {
+
+namespace {
+
+// Ctrl+1 to Ctrl+8 go to the pane at that position; Ctrl+9 goes to the last
+// one, however many there are, as with the tabs of a browser.
+constexpr int kPositionKeys = 8;
+
+// The keys that go straight to the pane at `index` of `count`, the one to
+// show the user first. There are none for a pane past the eighth that is not
+// the last, and none for a pane that is alone: there is no other to come from.
+QList<QKeySequence> directKeys(int index, int count) {
+  QList<QKeySequence> keys;
+  if (count < 2) return keys;
+  if (index < kPositionKeys) {
+    keys.append(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+  }
+  if (index == count - 1) {
+    keys.append(QKeySequence(Qt::CTRL | Qt::Key_9));
+  }
+  return keys;
+}
+
+// The direct key to show for the pane, as the platform writes it; empty when
+// the pane has none.
+QString directKeyText(int index, int count) {
+  const QList<QKeySequence> keys = directKeys(index, count);
+  if (keys.isEmpty()) return QString();
+  return keys.first().toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(std::vector<Pane> panes, QWidget* parent)
     : QMainWindow(parent), m_panes(std::move(panes)) {
@@ -33,12 +66,20 @@
     QAction* action = m_toolBar->addAction(pane.image, pane.title);
     action->setCheckable(true);
     action->setObjectName(pane.identifier);
+    // The tool tip is the title until it is set: the direct key goes after it.
+    const QString keyText = directKeyText(i, paneCount());
+    if (!keyText.isEmpty()) {
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keyText));
+    }
     m_actions->addAction(action);
     connect(action, &QAction::triggered, this, [this, i] { select(i); });
     // A screen reader's action on a checkable button toggles the button
     // alone, without triggering its action: checked, it switches the pane
     // as a click does; unchecked, the selected pane stays selected.
     if (auto* button = qobject_cast<QAbstractButton*>(m_toolBar->widgetForAction(action))) {
+      // The title is the button's name already: the description is the direct
+      // key alone, not the tool tip with the title once more.
+      button->setAccessibleDescription(keyText);
       connect(button, &QAbstractButton::toggled, this, [this, i, button](bool checked) {
         if (checked && i != m_selected) select(i);
         if (!checked && i == m_selected) button->setChecked(true);
@@ -55,6 +96,17 @@
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
     connect(new QShortcut(key, this), &QShortcut::activated, this, &SettingsWindow::selectPreviousPane);
+  }
+  // A direct key leaves no control focused, as showPane does for a window it
+  // opens: a screen reader names the page and Tab goes to the first control.
+  // The key of the selected pane goes back to the top of that pane.
+  for (int i = 0; i < paneCount(); ++i) {
+    for (const QKeySequence& key : directKeys(i, paneCount())) {
+      connect(new QShortcut(key, this), &QShortcut::activated, this, [this, i] {
+        select(i);
+        clearControlFocus();
+      });
+    }
   }
   // Ctrl+W closes, as in any settings window, and so does Escape. A sheet is
   // a window of its own and an open drop-down holds the keyboard: both take
@@ -81,8 +133,11 @@
       button->setChecked(i == index);
   }
   m_stack->setCurrentIndex(index);
-  // The page holds the focus when no control does: a screen reader names it.
+  // The page holds the focus when no control does: a screen reader names it
+  // and describes it by the key that goes straight to it. A pane without such
+  // a key clears the one of the pane before.
   m_stack->setAccessibleName(pane.title);
+  m_stack->setAccessibleDescription(directKeyText(index, paneCount()));
   setWindowTitle(pane.title);
   // A new window, or another pane: the window fits the pane's height and
   // keeps its position; a remembered frame is kept as it is.
